The launch test replaces a photo in its own folder only when that photo is marked. Also cover unmarked photos, locked or labelled, replaced there, alone and alongside a marked one. They must not cost another photo its mark or count in the notice, or users get a wrong warning.

The header comment promises two things about a replaced photo: its lock and label stay, and the user is told how many marks went. In the launch table, the only case that replaces a photo inside the existing folder overwrites photo-1, which is marked, and expects {3} afterwards. The next case swaps the whole folder, so there every file changes at once. Neither shows what happens when a locked or labelled photo is overwritten in a folder that is otherwise the same. That matters because KTFile never holds a record both locked and marked, so a replaced locked photo has no mark to lose and should give no reason for a notice.

I add two rows to the table instead of a separate test. A row already carries what these situations need: a name, an action while the program is closed, and the marks expected afterwards. The checks the loop makes on the listed photos and the notice should then apply to the new rows unchanged, and writeOtherPhoto already does the replacing.

The first new row overwrites photo-0 and photo-2 and expects {1, 3}: both marks survive, so no mark is lost and nothing should be told. The second overwrites photo-0, photo-1 and photo-2 and expects {3}. Three files change but one mark goes, so the notice has to count one photo, not three. With the present row for photo-1 alone, the number of replaced files and the number of lost marks are both one, so a notice that counted files would pass it.

The second row is worth having beside the first because a program could stay silent when no mark goes and still count wrongly when one does. I also state the rule in the header comment, since it currently speaks of replaced photos without saying that one which had no mark is not told of. The rows rely on launch refreshing the size and date of unmarked records too, which it probably does, given that the header promises the lock and label of a replaced photo stay.

@@ -27,8 +27,9 @@
 // program was closed, or a new folder (a second memory card) at a saved folder's path, found at
 // launch or handed to the running program, is listed unmarked, with the file's size and date; its
 // lock and label stay, and the user is told once how many marks went and why, also when the run
-// ends before the notice was read. A disk plugged in again under another device number, with the
-// same files, changes nothing.
+// ends before the notice was read. A replaced photo that had no mark is not told of, and takes no
+// mark from the others. A disk plugged in again under another device number, with the same files,
+// changes nothing.
 
 // Named: the tests of this folder are compiled together, and their helpers share names.
 namespace changedfilesunmarked {
@@ -153,6 +154,21 @@
         QList<int> markedAfter;
     } cases[] = {
         {"a photo replaced under its name", [&] { writeOtherPhoto(dcim(), 1); }, {3}},
+        {"only photos without a mark replaced under their names",
+         [&] {
+             // The locked one and the labelled one.
+             writeOtherPhoto(dcim(), 0);
+             writeOtherPhoto(dcim(), 2);
+         },
+         {1, 3}},
+        {"a marked photo replaced along with photos without a mark",
+         [&] {
+             // Three files change, one mark goes: the notice counts the mark.
+             writeOtherPhoto(dcim(), 0);
+             writeOtherPhoto(dcim(), 1);
+             writeOtherPhoto(dcim(), 2);
+         },
+         {3}},
         {"a new folder at the saved folder's path",
          [&] {
              ASSERT_TRUE(QDir().rename(dcim(), dcim() + QStringLiteral(".old")));
